The tests of the reading views say little about a preferences file that holds something unusable. The search, the biography and the tercet window are never opened with a size that is too small, and the search and the biography never with one that is no number. Each check also stops at the first size shown. Cover those cases, and check that zooming and resetting work from there. Also cover an unknown or empty word for the reader's font or verse numbers: it should give the first-start choice, leave the other setting alone, and yield to the next menu choice.

The preferences file is plain text that people can edit by hand, and its interface promises that a missing, malformed or out-of-range value reads as the caller's default or the nearest valid value, never as an error. These tests are where that promise meets real windows, so the unusable values deserve as much care as the good ones.

The zoom table covers them unevenly. The reader has rows for "500", "2" and an empty value. The search and the biography have only "500", and the tercet window has "500" and "xyz". Each view passes its own key and its own default size, so a mistake in how one view sets up its zoom would not show in the reader's rows. A lower limit forgotten in the biography, for instance, would go unnoticed here.

The test body is also short. It writes the value, opens the view and compares one font size with `atteso`. That proves the first display, but not that the view holds a sane size internally. A view could show 48 points while still counting from 500, and the next key press would then behave oddly. I want to press Ctrl and plus, then Ctrl and 0, starting from whatever the file produced.

The expected size after the plus key follows a simple rule: the next whole number above the current size, with 48 as the ceiling. For the biography with "xyz", which has no row yet, the present test body would stop once it had seen 9.75. The longer test goes on to expect 10 after the plus key, since the floor of 9.75 is 9, then 9.75 again after the reset, and finally 0 when the key is read back with a default of 0. For the search with "500", it expects 48, still 48 after the plus key, then 9.75, and again 0.

I read the stored number only after the reset, not after the plus key. When the file says "500" the view is already at its ceiling, so the plus key changes nothing, and whether the program rewrites the file at that moment is an implementation detail that nothing promises. After Ctrl and 0 there is no such doubt, because a view at its own size should keep no number. Reading with a default of 0 also treats an unreadable leftover as no number, which is the meaning I want.

The font and the verse numbers are kept as words, under `lettura.carattere` and `lettura.numeri`. They need a test of their own, because there is no nearest value for a word: the only sensible answer is what the reader shows at its first start, the sans family and every third verse. I pair the two settings in each row so that the test also shows they are independent. With "gotico" and "ogni", the font falls back to sans while every verse keeps its number. With "serif" and "xyz", the font stays serif and the numbers fall back.

The row I find most useful is the swapped one, "nessuno" for the font and "serif" for the numbers. Both words are valid in the other key, so a reader of the file that looked words up in one shared table would accept them wrongly. The expected result is sans and every third verse. A pair of empty values completes the table, as the empty zoom value already does for sizes.

For each row I compare the list's style hint, the delegate's `Numeri()` and the checked menu entries. Checking that the right action is checked would not be enough, since a fallback could leave a second entry checked or, worse, none. I therefore want a small helper that returns the names of all checked actions in a menu, so that one comparison with a single-element list covers both faults and prints the actual names on failure.

The test then triggers `CarattereSerif` and `NumeriOgni` and reads the file from disk, expecting "serif" and "ogni". This shows that an unusable word does not stick: the next choice takes its place. In the rows where one of the two is already in force, triggering it again must leave the same word, so the expectation holds for all four rows. Reading through `LeggiPreferenze` rather than the shared copy in memory makes sure the choice has really been written.

I leave out negative sizes, zero, fractions and numbers followed by letters. The interface does not say clearly whether they count as numbers or how a zero differs from no value, and a test should not settle that by accident. The same goes for a known word in different case. No program code has to change, and the existing rows and comparisons keep their values. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Reading comfortably: the text of the reading views zooms with the keys and the wheel and
 // is found again at the next start; the reader's verses wrap with a hanging indent beside
-// their numbers; the reader's font and numbers are chosen in its menu and remembered.
+// their numbers; the reader's font and numbers are chosen in its menu and remembered; a
+// remembered value that cannot be used gives the nearest size or the first start's choice.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -96,6 +97,17 @@
                 break;
             }
     return colonne;
+}
+
+// The names of the checked actions of `menu`: a single one, in a menu of alternatives.
+QStringList Spuntate(QWidget& vista, const char* menu)
+{
+    QStringList nomi;
+    const QList<QAction*> azioni = Controllo<QMenu>(vista, menu)->actions();
+    for (const QAction* azione : azioni)
+        if (azione->isChecked())
+            nomi.append(azione->objectName());
+    return nomi;
 }
 
 views::DelegatoVersi* Delegato(views::Orvanta& vista)
@@ -185,8 +197,13 @@
         QTest::newRow("lettore 2")       << 0 << "2"   << 8.0;
         QTest::newRow("lettore vuoto")   << 0 << ""    << 9.75;
         QTest::newRow("ricerca 500")     << 1 << "500" << 48.0;
+        QTest::newRow("ricerca 2")       << 1 << "2"   << 8.0;
+        QTest::newRow("ricerca vuoto")   << 1 << ""    << 9.75;
         QTest::newRow("biografia 500")   << 2 << "500" << 48.0;
+        QTest::newRow("biografia 2")     << 2 << "2"   << 8.0;
+        QTest::newRow("biografia xyz")   << 2 << "xyz" << 9.75;
         QTest::newRow("terzina 500")     << 3 << "500" << 48.0;
+        QTest::newRow("terzina 2")       << 3 << "2"   << 8.0;
         QTest::newRow("terzina parola")  << 3 << "xyz" << 11.25;
         // clang-format on
     }
@@ -202,6 +219,12 @@
         views::RicaricaPreferenze();
         auto w = v.crea(banco_.stato);
         QCOMPARE(Punti(*w, v.testo), atteso);
+        // From there the keys work as from a size chosen in the view.
+        Tasto(*w, v.fuoco, Qt::Key_Plus);
+        QCOMPARE(Punti(*w, v.testo), std::min(std::floor(atteso) + 1, 48.0));
+        Tasto(*w, v.fuoco, Qt::Key_0);
+        QCOMPARE(Punti(*w, v.testo), v.predefinito);
+        QCOMPARE(core::LeggiPreferenze().Intero(v.chiave, 0, 0, 1000), 0);
     }
 
     // A verse wider than the list takes as many lines as it needs, each row below the one
@@ -289,6 +312,51 @@
         QCOMPARE(delegato->Margine(lista->font()), 0);
         std::tie(secondo, terzo) = righe();
         QCOMPARE(terzo.front(), inizio - margine);
+    }
+
+    // A word the file should not hold gives the first start's choice and leaves the other
+    // setting alone; the next choice in the menu takes its place.
+    void scelteDalFile_data()
+    {
+        QTest::addColumn<QString>("carattere");
+        QTest::addColumn<QString>("numeri");
+        QTest::addColumn<int>("stile");
+        QTest::addColumn<int>("mostrati");
+        QTest::addColumn<QString>("azioneCarattere");
+        QTest::addColumn<QString>("azioneNumeri");
+        const int sans = QFont::SansSerif, serif = QFont::Serif;
+        const int terzo = int(views::NumeriVersi::OgniTerzo), ogni = int(views::NumeriVersi::Ogni);
+        // clang-format off
+        QTest::newRow("carattere ignoto") << "gotico"  << "ogni"  << sans  << ogni  << "CarattereSans"  << "NumeriOgni";
+        QTest::newRow("numeri ignoti")    << "serif"   << "xyz"   << serif << terzo << "CarattereSerif" << "NumeriTerzo";
+        QTest::newRow("scambiati")        << "nessuno" << "serif" << sans  << terzo << "CarattereSans"  << "NumeriTerzo";
+        QTest::newRow("vuoti")            << ""        << ""      << sans  << terzo << "CarattereSans"  << "NumeriTerzo";
+        // clang-format on
+    }
+    void scelteDalFile()
+    {
+        QFETCH(QString, carattere);
+        QFETCH(QString, numeri);
+        QFETCH(int, stile);
+        QFETCH(int, mostrati);
+        QFETCH(QString, azioneCarattere);
+        QFETCH(QString, azioneNumeri);
+        core::Preferenze preferenze;
+        preferenze.Imposta("lettura.carattere", carattere.toStdString());
+        preferenze.Imposta("lettura.numeri", numeri.toStdString());
+        core::ScriviPreferenze(preferenze);
+        views::RicaricaPreferenze();
+        views::Orvanta vista(banco_.stato);
+        QCOMPARE(int(Controllo<QListWidget>(vista, "List1")->font().styleHint()), stile);
+        QCOMPARE(int(Delegato(vista)->Numeri()), mostrati);
+        QCOMPARE(Spuntate(vista, "MenuCarattere"), QStringList{azioneCarattere});
+        QCOMPARE(Spuntate(vista, "MenuNumeri"), QStringList{azioneNumeri});
+
+        Controllo<QAction>(vista, "CarattereSerif")->trigger();
+        Controllo<QAction>(vista, "NumeriOgni")->trigger();
+        const core::Preferenze scelte = core::LeggiPreferenze();
+        QCOMPARE(QString::fromStdString(scelte.Testo("lettura.carattere")), QString("serif"));
+        QCOMPARE(QString::fromStdString(scelte.Testo("lettura.numeri")), QString("ogni"));
     }
 
     void sceltePerLaLettura_data()
